The language files can count as read when they hold nothing usable. An empty text is accepted as a language name, ISO code or product id. A language with an empty code is still offered, and it hides a later entry that gives the same name a real code. A languages file without one usable entry also passes as loaded. In addition, a load that fails on leaving the chunk keeps the values it has read so far.

Empty texts should count as missing, and a languages file without a usable entry should fail to load. A failed load should leave no values of its own behind.

TextValue decides what counts as a text in these files. It refuses a missing value and one that starts with the array mark 0xFD, but it lets an empty string through. ReadItem therefore accepts an empty item: text is not null, out becomes an empty string, and the function returns true. The caller then probably marks itself as loaded, so an empty LANGUAGE_ISO passes without an error line and is not read again. No name, code or id in these files makes sense when empty, and SetLanguageIso already returns false for an empty code.

The languages loop has the same gap with a worse effect, because emplace keeps the first code of a name. Suppose the file holds Language "English" with code "" and then Language "English" with code "en". The present loop stores English with "" and ignores the second item, so GetIsoLanguage("English") returns "", which is also its answer for an unknown name. With empty texts treated as missing, the first item is skipped, the second is stored, and the result is "en".

The setup page makes this visible to the player. It fills its combo box from GetLanguages, looks up the code of the chosen name with GetIsoLanguage and hands it to SetLanguageIso. A single item "Deutsch" with code "" is offered today, yet choosing it changes nothing, because the empty code is refused. The page also calls GetLanguage with the result of GetLanguageIso. When the chosen language cannot be read, that argument is "", and the search finds "Deutsch" as its match. Once the item is skipped, the name is not offered and the lookup of "" returns an empty string.

The second part of the problem is when values are stored. ReadItem assigns out before ExitChunk, and the languages loop writes straight into languages_ before its own ExitChunk. If leaving the chunk fails, Load returns false with loaded_ still unset, but the members already hold what was read. For the languages this also spoils the next attempt. If the failed read stored English with "eng" and the file is then corrected to "en", emplace on the second read keeps "eng". A failure of ExitChunk right after a successful EnterChunk is probably rare, but the failure branch exists and should be clean.

I put the check for empty texts in TextValue rather than in each caller. ReadItem and the languages loop both go through it, so one rule covers the name, both kinds of code and the product id. A separate check in GetLanguage for an empty argument would hide one symptom, but the name would stay in the list and the later valid code would stay blocked. In ReadItem the existing "Unable to retrieve item" error already fits an empty item, so no new message is needed there.

For the delayed store, ReadItem copies the text into a local string and moves it into out after ExitChunk has succeeded. The copy matters because text points into the container, and I do not want to rely on that pointer after the cursor moves. The languages loop fills a local map, which replaces languages_ just before loaded_ is set. Clearing languages_ at the start of Load would fix the retry, but the getters could still return entries from the failed read.

Skipping empty entries makes it more likely that a file yields no language at all, and today such a file sets loaded_ with an empty map. I treat it as a failed load with the same wording ReadItem uses for its item. GetLanguages still returns an empty list then, but an error line is logged and the next getter reads the file again, as it does for a missing file. For an empty product id the getter still returns an empty string; the difference is the error line and the retry.

Tests should pin down the English pair giving "en", the "Deutsch" item being absent from GetLanguages, and GetLanguage("") returning an empty string. Another useful case is a languages file with only unusable items that is corrected afterwards: the next getter should see the new entries without a call to Reload. The same sequence works for an empty LANGUAGE_ISO. The ExitChunk branch is hard to reach from a file, so I would check that one by reading the code.

@@ -20,23 +20,27 @@
 // The marker that ends a scrambled file, before it is scrambled itself.
 constexpr char kScrambleMarker[] = "XICRYPTEDFILE";
 
-// Value n of the current item when it is a text: an array's value starts
-// with the container's array mark, which no text written back can start
-// with.
+// Value n of the current item when it is a text with something in it. An
+// empty text counts as missing: no name, code or id of these files is
+// empty. An array's value starts with the container's array mark, which no
+// text written back can start with.
 const char* TextValue(CResData& data, long n) {
     const char* text = data.GetString(n);
-    return text && static_cast<unsigned char>(text[0]) != 0xFD ? text : nullptr;
+    if (!text || text[0] == '\0') return nullptr;
+    return static_cast<unsigned char>(text[0]) != 0xFD ? text : nullptr;
 }
 
 // The first text of the one item of a chunk; the owner's name starts each
-// log line.
+// log line. A read that fails, on leaving the chunk too, keeps out as it
+// was.
 bool ReadItem(CResData& data, const zr::log::Log& log, const char* owner, const char* chunk, const char* item,
               std::string& out) {
     if (!data.EnterChunk(chunk, false)) return log.Error("%s::Load: unable to enter chunk (%s)", owner, chunk);
     const char* text = data.FindItem(item) ? TextValue(data, 0) : nullptr;
     if (!text) return log.Error("%s::Load: Unable to retrieve item(%s)", owner, item);
-    out = text;
+    std::string value = text;  // text points into the container
     if (!data.ExitChunk()) return log.Error("%s::Load: Unable to leave NDRX data chunk\n", owner);
+    out = std::move(value);
     return true;
 }
 
@@ -108,6 +112,10 @@
     return languages;
 }
 
+// The languages are gathered aside and taken over once the whole file is
+// read: a failed load leaves no entry that would keep its place, and its
+// code, when the next getter tries again. A file without one usable
+// language is a failed load.
 bool LanguagesXrs::Load() {
     if (loaded_) return true;
     CResData data;
@@ -115,14 +123,19 @@
     if (!data.EnterChunk("Languages", false)) {
         return LanguagesLogger().Error("LanguagesXrs::Load: unable to enter chunk (Languages)");
     }
+    std::map<std::string, std::string> offered;
     data.RestartMode(0);
     for (long found = data.FindItem("Language"); found; found = data.NextItem() && data.FindItem("Language")) {
         const char* name = TextValue(data, 0);
         const char* iso = TextValue(data, 1);
-        if (name && iso) languages_.emplace(name, iso);  // the first code of a name stays
+        if (name && iso) offered.emplace(name, iso);  // the first usable code of a name stays
     }
     data.RestartMode(1);
+    if (offered.empty()) {
+        return LanguagesLogger().Error("LanguagesXrs::Load: Unable to retrieve item(Language)");
+    }
     if (!data.ExitChunk()) return LanguagesLogger().Error("LanguagesXrs::Load: Unable to leave NDRX data chunk\n");
+    languages_ = std::move(offered);
     loaded_ = true;
     return true;
 }
